When a helper program fails to start, the detail text says too little to act on. A missing program, a crash and a normal exit all read as "ended without being ready", a failed read of its output reads the same, and a helper that printed other lines until the deadline is said to have "said nothing in time". The detail should tell the developer the actual cause: the system error that kept the program from running, or its exit status or signal, along with the last thing it printed. Waiting up to a tenth of a second longer before reporting such an ending is acceptable.

Start returns a `detail` string that exists to tell a developer why a helper did not start, and the present code throws away most of what it could say. In the forked child, a failing `prctl`, `dup2` or `execv` leads to a bare `::_exit(127)`, so the errno is lost with the child. The parent then only notices that `read` returns 0, and it answers with the program's path and " ended without being ready".

Take a path that does not exist, say `/opt/x/nothing-here`. `execv` fails with ENOENT, the child exits with 127, the pipe closes, and the detail is "/opt/x/nothing-here ended without being ready". That suggests a program that ran and gave up, when in fact it never ran. With the new code the same input gives "/opt/x/nothing-here ended without being ready (execv: No such file or directory)".

The second example is a helper that prints `something else` and exits with status 3 while the prefix is `ready`. Today the line is skipped and the detail has the same shape as in the first example. Afterwards it ends in "(exit status 3; last output: something else)". A crash would name its signal instead, so the three situations become distinguishable.

For the errors before exec, the parent needs a channel from the child that is separate from standard output, because anything written to standard output could be taken for helper text. A second close-on-exec pipe fits: a successful exec closes it silently, and a failing child writes the name of the call and its errno into it. Guessing from exit status 127 would be cheaper, but shells use that status for their own failures, and it carries no errno.

The message in that pipe is a small struct holding a pointer and an int. The pointer is valid in the parent because fork copies the address space and the call names are string literals, which saves an enum and a table of names. Writing the struct needs only `write` and `_exit`, both async-signal-safe, so the rule that the code states for the stretch between fork and exec still holds.

The child currently calls `::close_range(3, ~0U, 0)`, which would close the new pipe before `execv` can fail. I therefore close the descriptors below and above the write end in two calls. The first pipe takes the lowest free descriptors, so the fourth descriptor obtained is at least 3. If it is exactly 3, the first range is empty, the call is refused, and nothing needed closing there. The helper still receives none of this program's other files, because exec closes the failure pipe itself.

The `prctl` condition also has to be split. A failing `prctl` has an errno worth sending, while a changed `getppid` means that the parent is gone and nobody will read a report. The second case keeps its plain `_exit`.

I read the failure pipe only after end of file on the helper's output, not right after the fork. A blocking read after the fork would wait for exec to finish, and that wait would not be bounded by the `wait` argument. By the time the output reaches its end, a failing child has already written its report, since its copy of the output closes only when it exits. The pipe is also non-blocking, so the read cannot hang if some other process happens to hold the write end.

The exit status needs more care. Stop sends SIGTERM first and returns nothing, and the header should not change for this, so asking after Stop could mistake our own signal for the cause. Instead I look at the child with `waitid` and WNOWAIT before calling Stop. That leaves the child waitable, so Stop remains the one place that reaps it.

There is a short gap between a process closing its files and becoming waitable, so one immediate look could miss the status. I look every 10 ms for at most 100 ms, and not past the start's own deadline. A helper that closes its output on purpose and keeps running uses up that time, after which the text says that its output closed while it still ran. This is the only delay added, and it falls on a start that has already failed.

The remaining inaccuracies are nearby. `n <= 0` treats a real read error as the helper's end, so a negative result other than EINTR now gets its own text built from errno, in the same way as the poll failure. At the deadline, a helper that printed `loading` but never the ready line is told to have said nothing. It now gets " was not ready in time (last output: loading)", while a truly silent helper keeps the old sentence.

The last output is the unfinished text in `pending` when there is some, because a dying program often omits the final newline, and otherwise the last non-empty skipped line. It is cut to 200 bytes so that a helper printing one enormous line does not produce an enormous message. A helper that wrote only blank lines counts as silent.

The failure pipe's read end must close on every return after the fork, including the successful one. Start has several such returns, so a small struct with a closing destructor is safer than repeating `::close`. Failures before or at the fork close both ends explicitly, as is already done for the output pipe. I keep the phrase " ended without being ready" at the front of the longer message, because code that searches for it, if there is any, then keeps working. The callers that I know of pass the same arguments and read the same `Started` fields, so they need no change.

Tests should pin down that a missing program's detail contains `execv`, that a script ending in `exit 3` yields "exit status 3" together with its last line, and that a script killing itself names the signal. One more should print a line and then sleep past a short wait, and expect that line in the detail. A script that closes its standard output and sleeps would cover the bounded look, and checking that `Running()` is false afterwards would confirm that Stop still ran and reset `pid_`.

@@ -3,7 +3,9 @@
  * reads whole lines from the pipe until one begins with the ready prefix. Start records the
  * child's pid and the pipe's read end in pid_ and output_; Running, Stop and the destructor all
  * rely on them. Each way Start can fail after the fork goes through Stop, which signals and reaps
- * the child and closes the pipe, so no child is left unreaped.
+ * the child and closes the pipe, so no child is left unreaped. A second pipe, which exec closes,
+ * brings back the call and errno of a child that failed before the helper program ran. The detail
+ * of a failed start is made from it, from how the helper ended and from its last output.
  */
 #include "core/platform/HelperProcess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,8 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ErrorText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+std::string ErrorText(const std::string& what, int error = errno) {
+    return what + ": " + std::strerror(error);
 }
 
 // True once `pid` has ended (and is reaped).
@@ -39,6 +42,70 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// How long a helper whose output has closed is given to end, so that its status can be told.
+constexpr std::chrono::milliseconds kEndWait{100};
+// The most bytes of the helper's output that a detail repeats.
+constexpr std::size_t kMaxQuoted = 200;
+
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// What a child sends when it fails before exec is done. `call` is a string literal: the child is
+// a fork, so the address means the same in the parent.
+struct ChildFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child after telling the parent which call failed; async-signal-safe.
+[[noreturn]] void FailChild(int fd, const char* call) {
+    const ChildFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The failure sent by FailChild; empty when there is none, as after a successful exec.
+std::string ChildFailureText(int fd) {
+    ChildFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure) ? ErrorText(failure.call, failure.error) : std::string{};
+}
+
+// How `pid` ended, waiting for that until `until`. WNOWAIT leaves the child for Stop to reap.
+std::string HowEnded(pid_t pid, Clock::time_point until) {
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ErrorText("waitid");
+        }
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED
+                       ? "exit status " + status
+                       : "signal " + status + ": " + ::strsignal(info.si_status);
+        }
+        if (Clock::now() >= until) {
+            return "its output closed while it still ran";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The last thing the helper wrote, an unfinished line included; empty when it wrote nothing.
+std::string LastOutput(const std::string& lastLine, const std::string& pending) {
+    const std::string& text = pending.empty() ? lastLine : pending;
+    return text.empty() ? std::string{} : "last output: " + text.substr(0, kMaxQuoted);
+}
+
 }  // namespace
 
 HelperProcess::Started HelperProcess::Start(const std::filesystem::path& program,
@@ -68,37 +135,56 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return {false, {}, ErrorText("pipe")};
     }
+    // Made second, so that its write end lies above the standard descriptors. It does not block:
+    // the parent reads it only once the helper's output has ended.
+    int failureEnds[2];
+    if (::pipe2(failureEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const auto detail = ErrorText("pipe");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {false, {}, detail};
+    }
     // The parent's pid is read before the fork so the child can compare it with getppid.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         const auto detail = ErrorText("fork");
+        ::close(failureEnds[0]);
+        ::close(failureEnds[1]);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         return {false, {}, detail};
     }
     if (pid == 0) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            FailChild(failureEnds[1], "prctl");
+        }
         // The parent may have died before the signal was asked for: then end at once.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
+        if (::getppid() != parent) {
             ::_exit(127);
         }
         if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
-            ::_exit(127);
-        }
-        // Nothing else of this program's open files (locks, sockets) goes to the helper.
-        ::close_range(3, ~0U, 0);
+            FailChild(failureEnds[1], "dup2");
+        }
+        // Nothing else of this program's open files (locks, sockets) goes to the helper. The
+        // failure pipe is left out here, as exec closes it.
+        ::close_range(3, unsigned(failureEnds[1]) - 1, 0);
+        ::close_range(unsigned(failureEnds[1]) + 1, ~0U, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailChild(failureEnds[1], "execv");
     }
     ::close(pipeEnds[1]);
     // The parent closed its copy of the write end just above, so read returns 0 once the helper
     // ends or closes its output.
     pid_ = pid;
     output_ = pipeEnds[0];
+    ::close(failureEnds[1]);
+    const FdCloser failureOutput{failureEnds[0]};
 
     // Lines of the helper's output until the ready line, its end or the deadline.
     const auto deadline = Clock::now() + wait;
     std::string pending;
+    std::string lastLine;  // the last skipped line with text, for the detail of a failed start
     while (true) {
         // Whole lines already buffered are examined before reading more; anything after the ready
         // line stays unread in pending and is dropped.
@@ -111,6 +197,9 @@
             if (line.starts_with(readyPrefix)) {
                 return {true, line.substr(readyPrefix.size()), {}};
             }
+            if (!line.empty()) {
+                lastLine = line;
+            }
             continue;
         }
         const auto left =
@@ -119,6 +208,10 @@
         // skipped lines never stretch the total wait.
         if (left.count() <= 0) {
             Stop();
+            const std::string said = LastOutput(lastLine, pending);
+            if (!said.empty()) {
+                return {false, {}, program.string() + " was not ready in time (" + said + ")"};
+            }
             return {false, {}, program.string() + " said nothing in time"};
         }
         pollfd readable{output_, POLLIN, 0};
@@ -138,10 +231,24 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            const auto detail = ErrorText("read");
+            Stop();
+            return {false, {}, detail};
+        }
         // A read of 0 means end of file: the helper closed its output or ended.
-        if (n <= 0) {
-            Stop();
-            return {false, {}, program.string() + " ended without being ready"};
+        if (n == 0) {
+            // The cause is looked up before Stop, whose SIGTERM could otherwise pass for it.
+            std::string why = ChildFailureText(failureOutput.fd);
+            if (why.empty()) {
+                why = HowEnded(pid_, std::min(deadline, Clock::now() + kEndWait));
+            }
+            const std::string said = LastOutput(lastLine, pending);
+            if (!said.empty()) {
+                why += "; " + said;
+            }
+            Stop();
+            return {false, {}, program.string() + " ended without being ready (" + why + ")"};
         }
         pending.append(buffer, std::size_t(n));
     }
